When the interface refuses to set a parameter, the tool reports only the assignment and the general text of the error code. The user has to look up separately what the parameter accepts, although the interface often publishes it. A refusal of the value should say that the value is missing from the published values or outside the published range. A refusal of the name should give the published spelling when only the case differs. In both cases a read-only parameter should be called read-only. Where the published information explains nothing, the message stays as it is, and the error code is unchanged throughout.

`SetParam` parses the text, sends the value and, when the host returns a failure code, throws a `HostError` built from "set NAME=VALUE" and that code. The exception therefore carries what was typed and the general meaning of the code, but nothing about the parameter itself. Someone who asks for a gain of 50 learns that the value is not accepted, yet not which value would be.

The information is usually within reach. `ApplySetting` already reads `NAME_range` after a successful set and can say that a held value "lies outside the published range". That remark exists only for the case where the camera keeps the odd value. In the case where the camera refuses it, which is when the user needs the bounds most, the same knowledge goes unused. Opening a device already has a counterpart: the comment on `OpenRefusalHint` describes a function that names what was refused "where the tool can tell". A refused set deserves the same treatment.

I want the hint produced inside `SetParam` and not in `ApplySetting`. The grab code and the camera view call `SetParam` directly, so a hint added one level higher would miss them. `HostError` already has a constructor that takes a hint after the code's text, so callers keep catching the same type and reading the same code. Only the message grows at its end, and only when there is something to say.

Two codes are worth explaining. `H_ERR_FGWPV` means the value is not accepted, and `H_ERR_FGPARAM` means the name is not handled. For any other code, such as a wrong value type or a general failure, the published lists would be a guess at the cause, so `SetRefusalHint` returns an empty text at once and makes no further calls. In that situation the user gets exactly the present message.

For a refused value I look at `NAME_values` first and at the range second. A list is the more exact statement, because it names every choice, whereas a range can contain numbers the camera does not take. The comparison against the list uses `SameValue`, the function `ApplySetting` uses to decide whether a setting was held. That way the tool has one notion of equality, and a text that differs only in ASCII case is not reported as missing from the list.

A refused value may also be perfectly legal according to what is published, for instance because another setting blocks it at the moment. Printing the range in that case would suggest a cause that is not there. The hint is therefore given only when the value really is absent from a non-empty list or really lies outside the bounds. Otherwise the text is empty and `SetParam` throws the two-argument `HostError` it throws today.

The range test moves out of `ApplySetting` into `OutsideRangeText`, so that the accepted and the refused case cannot drift apart. Its conditions must stay as they are: four values, numeric first and second entries, both bounds inclusive. I keep the comparison as `number.value < low.value || number.value > high.value` and do not invert it, because the inverted form would answer differently for a real that is not a number. `ApplySetting` then appends "; the camera holds it" to a non-empty result, which gives the same remark as before.

For a refused name the interface's own lists of names help. Query 13 gives the read-only parameters and query 4 gives all of them, the numbers the header documents for `PublishedParameters`. If the name is on the read-only list, the hint says so, and I check this for both codes because I have not confirmed which of the two the interface returns for such a set. If a published name equals the typed one except for case, the hint gives the published spelling. I skip an exact match there, since telling the user that `Gain` is spelled `Gain` would be useless.

The obvious way to get those lists is `PublishedParameters`, but it goes through `Info`, which throws a `HostError` when a query fails. Called while a refusal is being reported, it could replace the real error with one about an information query. `PublishedNames` therefore calls `host::InfoFramegrabber` itself and returns an empty list on failure. The gets need no such care, because `GetParam` returns its code and the hint code checks `ok()`.

Take `Gain=50` where `Gain_values` gives no answer and `Gain_range` answers 0, 40, 1, 10, and suppose the interface refuses with `H_ERR_FGWPV`. Today the message is "set Gain=50" followed by the code's text. With the hint it ends in ": 50 lies outside the published range 0..40". If the same camera accepts and holds 50, the remark remains "50 lies outside the published range 0..40; the camera holds it". For `gain=5` refused with `H_ERR_FGPARAM`, where query 4 lists `Gain`, the message now ends in ": the published name is Gain".

The cost is a few more calls into the interface after a refusal: one query for the read-only names, then either the full list of names or up to two gets. A set that succeeds makes the same calls as before, and `ApplySetting` still reads the range at the same point. No lock or state of this code is held while the hint is composed, and the code that reaches `HostError` is the one saved from the failed set, so later calls cannot overwrite it.

A test should pin the hint for a value outside a range, for a value missing from a list, for a read-only name and for a name in the wrong case. It should also pin the quiet cases: a refused value equal to a bound, a refused value that is in the list, and a code other than the two explained ones must all give the plain message. One further case should let query 13 fail and check that the original code still arrives. The existing remark for a held value outside the range should be checked word for word, since its text is now put together in two steps.

@@ -2,6 +2,7 @@
 // calls with their typing rules. Everything goes through the host's application operators.
 #include "tools/qmgrab/session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +19,8 @@
 // host has no class record. A setting runs from ApplySetting to SetParam, which learns the type
 // from ExpectedKind, parses the text and sends it, and then back through GetParam for comparison.
 // A failed load, open, set or information query becomes a HostError, whereas GetParam returns its
-// code for the caller to judge.
+// code for the caller to judge. The error of a set refused for its value or its name also says what
+// is wrong with it, where the interface's published lists and ranges tell.
 bool Succeeded(Herror code) { return code <= H_MSG_OK; }
 
 // Values of other types are skipped without notice, so the result may be shorter than the input.
@@ -28,6 +30,15 @@
     if (v.type == STRING_PAR) out.push_back(v.s);
   }
   return out;
+}
+
+// The names an information query lists, empty when the query fails. Unlike Info this does not throw,
+// so it can be used while another error is being reported.
+std::vector<std::string> PublishedNames(int32_t query) {
+  std::string text;
+  std::vector<host::Value> values;
+  if (!Succeeded(host::InfoFramegrabber(kInterfaceName, query, text, values))) return {};
+  return Texts(values);
 }
 
 #ifndef QMGRAB_INSTALLED_INTERFACE_DIR
@@ -126,6 +137,43 @@
   return true;
 }
 
+// "50 lies outside the published range 0..40"; empty when the value lies inside or no range tells.
+std::string OutsideRangeText(FGInstance* handle, const std::string& name, const host::Value& sent) {
+  const GetResult range = GetParam(handle, name + "_range");
+  const KindOfNumber number = NumberOf(sent);
+  // Only a four-value range with numeric first and second entries is judged, those two being the
+  // bounds, both inclusive. With 0 and 40, 50 lies outside and 40 does not. Text values skip the
+  // test.
+  if (!number.is || !range.ok() || range.values.size() != 4) return {};
+  const KindOfNumber low = NumberOf(range.values[0]), high = NumberOf(range.values[1]);
+  const bool outside = number.value < low.value || number.value > high.value;
+  if (!low.is || !high.is || !outside) return {};
+  return FormatValue(sent) + " lies outside the published range " + FormatValue(range.values[0]) + ".." +
+         FormatValue(range.values[1]);
+}
+
+// Why the interface refused a set, as far as what it publishes explains it; else empty. A value that
+// agrees with the published list and range gets no hint, since the cause is then something else.
+std::string SetRefusalHint(FGInstance* handle, const std::string& name, const host::Value& sent, Herror code) {
+  if (code != H_ERR_FGPARAM && code != H_ERR_FGWPV) return {};
+  const std::vector<std::string> readOnly = PublishedNames(13);
+  if (std::find(readOnly.begin(), readOnly.end(), name) != readOnly.end()) return name + " is read-only";
+  if (code == H_ERR_FGPARAM) {
+    for (const std::string& published : PublishedNames(4)) {
+      if (published != name && SameText(published, name.c_str())) return "the published name is " + published;
+    }
+    return {};
+  }
+  // The list comes before the range because it names the choices exactly.
+  const GetResult choices = GetParam(handle, name + "_values");
+  const auto isSent = [&sent](const host::Value& choice) { return SameValue(sent, choice); };
+  if (choices.ok() && !choices.values.empty() &&
+      std::none_of(choices.values.begin(), choices.values.end(), isSent)) {
+    return FormatValue(sent) + " is not among the published values " + FormatValues(choices.values);
+  }
+  return OutsideRangeText(handle, name, sent);
+}
+
 // What in the open parameters the interface refuses with 5326, where the tool can tell.
 std::string OpenRefusalHint(const host::OpenParams& params) {
   // Negative bits and the colour space "default" stand for the interface's defaults. They are
@@ -204,7 +252,12 @@
   // the camera.
   const host::Value value = ParseValue(assignment.name, assignment.value, ExpectedKind(handle, assignment.name));
   const Herror code = host::SetFramegrabberParam(handle, assignment.name, value);
-  if (!Succeeded(code)) throw HostError("set " + assignment.name + "=" + assignment.value, code);
+  if (!Succeeded(code)) {
+    const std::string what = "set " + assignment.name + "=" + assignment.value;
+    const std::string hint = SetRefusalHint(handle, assignment.name, value, code);
+    if (hint.empty()) throw HostError(what, code);
+    throw HostError(what, code, hint);
+  }
   return value;
 }
 
@@ -220,19 +273,8 @@
     outcome.notHeld = "asked " + FormatValue(outcome.sent) + ", the camera holds " + FormatValues(outcome.held.values);
     return outcome;
   }
-  const GetResult range = GetParam(handle, assignment.name + "_range");
-  const KindOfNumber number = NumberOf(outcome.sent);
-  // Only a four-value range with numeric first and second entries is judged, those two being the
-  // bounds, both inclusive. With 0 and 40, a held 50 earns the remark and 40 does not. Text values
-  // skip the test.
-  if (number.is && range.ok() && range.values.size() == 4) {
-    const KindOfNumber low = NumberOf(range.values[0]), high = NumberOf(range.values[1]);
-    if (low.is && high.is && (number.value < low.value || number.value > high.value)) {
-      outcome.outsideRange = FormatValue(outcome.sent) + " lies outside the published range " +
-                             FormatValue(range.values[0]) + ".." + FormatValue(range.values[1]) +
-                             "; the camera holds it";
-    }
-  }
+  const std::string outside = OutsideRangeText(handle, assignment.name, outcome.sent);
+  if (!outside.empty()) outcome.outsideRange = outside + "; the camera holds it";
   return outcome;
 }
 
